Several checks in the multi-image tests would also pass on a broken control. The quality check expects 25, which a new control already holds. The damaged message files share one control, so a status left by an earlier file satisfies the next. The replaced-picture check looks for a colour that is already there. The vertical banner test never confirms where the second message starts, or that it moves. Make these checks fail when the behaviour is wrong, cover the limits of both JPEG save settings, and correct the comment on how quality is limited. The control must stay unchanged.

The problem is in the tests, not in the control: some expectations describe a state that exists before the tested call. Such a check passes when the call works and also when the call does nothing. I want each of them to start from a state that differs from the expected result, so that only the tested behaviour can satisfy it.

The save settings show this most clearly. FJPegSaveQuality starts at 25 in the control, and the test begins with SetJPegSaveQuality(0) and expects 25. A setter that ignored 0 would leave 25 in place and pass. If I store 60 first, the same faulty setter leaves 60 and the check fails, while the correct setter still gives 25. The comment is also wrong, because it says that quality is raised to at least 25. The setter is declared to store 25 for values outside 1..100, so 1 and 24 are valid and must be kept. A reader who trusts the comment would expect 25 for both.

I therefore test -1, 0 and 101 as rejected qualities, and 1, 24 and 100 as accepted ones. The value 24 matters because it separates the real rule from the minimum that the comment describes. For smoothing, the declared rule is that 101 or more stores 5, yet only 150 is tried today, so a limit misplaced at 120 would go unnoticed. Setting 100 and checking that it is kept, then setting 101 or 150 and expecting 5, pins the limit from both sides. I leave negative smoothing out, because the declaration does not say what it gives.

The damaged message files run through a single control, and every case expects the status "Reading message file failed". After short.cms has set that status, a control that skipped word.cms would still return it, and the second case would pass without any load. Constructing the control inside the loop removes that leftover status. The alternative is to load a good file between the cases, but that would make each case depend on another load and on the colour that load leaves behind. A fresh control needs only its own SetColor(clWhite). The dialog script stays outside the loop, so it still collects boxes from all the cases.

In the test for reading the name back, the picture is already blue when green replaces it, and the final expectation is blue again. If SetGraphic did nothing, the picture would stay blue and the test would pass without a reload. Checking for clLime straight after SetGraphic proves that the replacement took place, so the blue seen after ImageName() must come from the file. Bitmap() returns the held graphic itself when it is a TBitmap, so this extra look does not convert the picture.

The vertical banner loop ends when the position returns to 105, but its condition also ends it at any position above 105. Suppose the first message leaves after about 120 steps and the next one wrongly starts at 200. The loop stops, steps lies between 105 and 1000, and both expectations pass. Asserting 105 after the loop makes that case fail. I keep the loop condition as it is, because without it the banner could travel from 200 down through 105 and hide the mistake.

The test is also named for each message in turn, yet it stops as soon as the second message is due. I continue sending WM_BANNER_VERTICAL until the position is 0 or less, with the same limit of 1000 steps, and then check that VerticalBanner() still holds. BannerPosition() alone is not enough, since it returns the top edge whenever the horizontal mode is off. I do not compare painted text, because that would depend on the installed fonts, and I claim nothing about what follows the last message.

None of this needs a new include or helper, since every call is already used in these tests. The expectations rest on the declared limits and on behaviour that the existing checks already require, so the control as it stands should satisfy them. The one assumption to confirm when the tests run is that the second message moves up in the same way as the first, which is probably so because both go through the same message.

@@ -85,9 +85,12 @@
     EXPECT_EQ(img.ImageName(), AnsiUpperCase(dir.File("p.bmp")));
     EXPECT_EQ(img.Picture().Bitmap().Pixel(0, 0), clBlue);
     TBitmap green = Filled(2, 2, clLime);
+    // The picture is blue already, so the green is checked first. Otherwise the last check would
+    // pass even if the picture had never been replaced.
+    img.Picture().SetGraphic(&green);
+    EXPECT_EQ(img.Picture().Bitmap().Pixel(0, 0), clLime);
     // Replacing the picture also makes the name read decode the file again. The green is dropped
     // and the file's blue returns.
-    img.Picture().SetGraphic(&green);
     img.ImageName();
     EXPECT_EQ(img.Picture().Bitmap().Pixel(0, 0), clBlue);
 }
@@ -102,10 +105,12 @@
         {"word.scm", "/fc|red/fh|-12/fn|Arial/fs|/ft|/bc|0/sp|2/sm|Hello/eo|"},
     };
     TDialogScript script;
-    TMultiImage img;
-    img.SetColor(clWhite);
     for (const auto& [name, text] : cases) {
         dir.Write(name, text);
+        // Every case expects the same status, so each gets a fresh control: a status left by the
+        // case before cannot pass for its own.
+        TMultiImage img;
+        img.SetColor(clWhite);
         std::string status;
         ASSERT_NO_THROW(img.SetImageName(dir.File(name))) << name;
         ASSERT_NO_THROW(status = img.ImageName()) << name;
@@ -191,13 +196,25 @@
 
 TEST(MultiImage, SaveSettingsAreKeptInRange) {
     TMultiImage img;
-    // The quality is raised to at least 25, and 100 is kept. A smoothing value of 150 is cut to 5.
-    img.SetJPegSaveQuality(0);
-    EXPECT_EQ(img.JPegSaveQuality(), 25);
-    img.SetJPegSaveQuality(100);
-    EXPECT_EQ(img.JPegSaveQuality(), 100);
-    img.SetJPegSaveSmooth(150);
-    EXPECT_EQ(img.JPegSaveSmooth(), 5);
+    // A quality outside 1 to 100 becomes 25. A new control holds 25 too, so 60 is stored first to
+    // tell a replaced value from an ignored one.
+    for (int quality : {-1, 0, 101}) {
+        img.SetJPegSaveQuality(60);
+        img.SetJPegSaveQuality(quality);
+        EXPECT_EQ(img.JPegSaveQuality(), 25) << quality;
+    }
+    // 25 is not a minimum: lower values inside the range are kept.
+    for (int quality : {1, 24, 100}) {
+        img.SetJPegSaveQuality(quality);
+        EXPECT_EQ(img.JPegSaveQuality(), quality);
+    }
+    // A smoothing value of 100 is kept, and anything above it becomes 5.
+    for (int smooth : {101, 150}) {
+        img.SetJPegSaveSmooth(100);
+        EXPECT_EQ(img.JPegSaveSmooth(), 100);
+        img.SetJPegSaveSmooth(smooth);
+        EXPECT_EQ(img.JPegSaveSmooth(), 5) << smooth;
+    }
     EXPECT_EQ(img.width(), 105);
 }
 
@@ -247,6 +264,13 @@
     }
     EXPECT_GT(steps, 105);
     EXPECT_LT(steps, 1000);
+    // The loop also ends at a position beyond 105, so the second message's start is checked here.
+    ASSERT_EQ(img.BannerPosition(), 105);
+    // The second message travels up to the top edge as the first did, and the banner still runs.
+    for (steps = 0; img.BannerPosition() > 0 && steps < 1000; ++steps)
+        img.Perform(WM_BANNER_VERTICAL);
+    EXPECT_LE(img.BannerPosition(), 0);
+    EXPECT_TRUE(img.VerticalBanner());
 }
 
 TEST(MultiImage, AnIconLoadsIntoThePictureButReportsThatNoSizeWasTaken) {
